Running one GQL statement over many parameter sets means calling execute or execute_async in a loop. Each call commits separately, so a failure halfway leaves the earlier sets stored. Please add execute_many(query, param_sets) and an awaitable execute_many_async(query, param_sets) to KorvaneDB. They should run the statement once per set, in order, as one transaction, and return a list with one result per set: QueryResult objects, or AsyncQueryResult objects for the async method. If any set fails, nothing from the batch may be stored. An empty batch returns an empty list. Existing methods must behave as before.

The database class offers execute and execute_async for running GQL, and both take one query with one optional params dict. A caller who wants to load a few thousand nodes with the same CREATE statement has to write a Python loop over one of them. That loop works, but its behaviour on failure and its commit pattern are both poor for bulk work.

The failure behaviour is the main reason for the change. The engine commits the writes of each autocommit statement as a unit of its own. If I run CREATE (:Item {k: $k}) with {"k": 1} and then with {"k": object()}, the first call has already committed when the second raises during parameter conversion. One Item stays in the graph, and the caller has to work out how far the loop got. With execute_many and the same two dicts, both are converted before anything runs, so the ValueError arrives while the graph is still untouched.

The engine already has what a batch needs. Database has begin_transaction, execute_in, commit_writes and rollback, and execute_in fills ResultEntities just as execute does. So execute_batch opens one WriteSet, calls execute_in once per parameter set and commits at the end. A later set sees what an earlier set wrote, because execute_in reads the transaction's snapshot plus its own writes. A sequential loop gives that same visibility, so a query that depends on it carries over.

I considered simply calling the autocommit path repeatedly inside one native function. That would save some Python overhead, but it would keep the partial result after a failure, which is the behaviour I want to remove. Asking users to open a transaction by hand does give atomicity, but they still write the loop, and it does nothing for the awaitable side. A batch method with a clear all-or-nothing rule is easier to explain and to use.

When one execution returns an error, the function rolls the WriteSet back and returns the query's error. The status of the rollback is deliberately ignored, since the query's error is the one the caller can act on. If commit_writes itself fails, for example because a concurrent writer changed the same entity first, the engine applies nothing and that error is raised. I still have to check that a failed commit also releases the transaction in the transaction manager, since I do not call rollback on that path.

The whole engine part runs inside a single without_gil call. The binding layer requires that any call which may wait for the database lock runs without the interpreter lock, and begin_transaction, execute_in and commit_writes all qualify. Releasing once for the batch also avoids handing the interpreter lock back and forth between sets. Within that section only engine values are handled. The QueryResult and ResultEntities pairs are collected in a plain vector, and PyQueryResult::from is called after the lock is held again.

After the engine work I call require_loaded before looking at the status. A snapshot that failed to load in the background leaves an empty store, and a batch of reads could then appear to succeed with no rows. The execute call probably handles this inside the engine, but I do not want to assume the same of execute_in. On a healthy database the check does nothing, and on a broken one the load error is the more useful of the two.

Parameter sets are converted by param_sets_from_py, which iterates any Python iterable, so lists, tuples and generators all work. None as an item means no parameters, as it does for execute. An item of another type raises TypeError with its position: for [{"k": 1}, 5] the text is "argument 'param_sets': item 1: expected a dict or None". Passing a single non-empty dict by mistake also ends there, because iterating a dict yields its keys. Errors inside a dict still come from params_from_py and therefore carry that function's own wording, without a position.

An empty batch returns an empty list before any transaction begins. The consequence is that the query text is not parsed at all in that case, so a misspelled statement with no parameter sets goes unnoticed. I accept this because there is nothing to run, and a caller whose input happens to be empty should not need a special case. It also avoids turning on history retention for a transaction that would do nothing.

For the awaitable version I follow the structure of PendingQuery. A PendingBatch holds the shared database pointer, the query and the converted sets, and its run method executes on the executor thread. Each PyQueryResult is moved into a PyAsyncQueryResult, so iterating one element of the list yields rows as lists, as it does for the result of execute_async. The new type also needs an nb::class_ registration, because nb::cast can only wrap a type that nanobind knows about.

The lines in execute_async that find the running loop, wrap the pending object and call run_in_executor would be the same for a batch. Rather than copy them, I move them into a small template, start_on_executor, used by both methods. The order in execute_async stays as it is: parameters are converted first, then get_running_loop is called, then the work is submitted. A bad params argument therefore still raises from the call itself, and a missing loop still raises asyncio's own error.

Cancellation needs a word in the documentation. Cancelling the future of a query that is already running does not interrupt it, and a batch inherits that rule. With a batch the consequence is larger, because the whole transaction continues and may commit after the awaiting task has gone. I say so in the docstring of execute_many_async instead of trying to add interruption, for which the engine calls used here offer no hook.

There is a cost to keep in mind. All results are held until the batch finishes, and the writes stay in the WriteSet until commit, so a very large batch uses memory in proportion to its size. A long batch is also more exposed to write conflicts than a single statement, since its snapshot is older by the time it commits. Callers can split their input into several batches, each atomic on its own, so I add no chunking option.

Tests should pin the atomic rule first: a batch whose second set fails in the engine leaves the node count unchanged, while a good batch of two creates adds two nodes and returns two results in input order. Further cases are an empty list, a generator as input, a None item, the position in the TypeError text, and a later set that reads what an earlier one wrote. For execute_many_async I want one awaited batch whose elements are AsyncQueryResult objects, and one bad item that raises before anything is awaited.

@@ -1,4 +1,5 @@
-// The database's query methods: execute, query, execute_async; and the async result classes.
+// The database's query methods: execute, execute_many, query, execute_async, execute_many_async;
+// and the async result classes.
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
@@ -67,6 +68,51 @@
 
 namespace {
 
+// One QueryParams per item, in iteration order. An item that is neither a dict nor None raises
+// TypeError with its position, and params_from_py raises for a bad entry inside a dict.
+std::vector<QueryParams> param_sets_from_py(nb::handle param_sets) {
+    std::vector<QueryParams> out;
+    for (nb::handle item : param_sets) {
+        if (!item.is_none() && !PyDict_Check(item.ptr())) {
+            std::string message = "argument 'param_sets': item " + std::to_string(out.size()) +
+                                  ": expected a dict or None";
+            throw nb::type_error(message.c_str());
+        }
+        out.push_back(params_from_py(item));
+    }
+    return out;
+}
+
+// Runs the query once per parameter set in one transaction, without the interpreter lock. Either
+// every set's changes are committed together or, after any failure, none are.
+std::vector<PyQueryResult> execute_batch(Database& db, const std::string& query,
+                                         const std::vector<QueryParams>& param_sets) {
+    std::vector<PyQueryResult> out;
+    if (param_sets.empty()) return out;
+    std::vector<std::pair<QueryResult, ResultEntities>> results;
+    Status status = without_gil([&]() -> Status {
+        WriteSet writes = db.begin_transaction();
+        for (const QueryParams& params : param_sets) {
+            ResultEntities entities;
+            Result<QueryResult> result = db.execute_in(writes, query, params, &entities);
+            if (!result) {
+                // The query's error is the one to raise, whatever the rollback says.
+                (void)db.rollback(writes);
+                return fail(std::move(result.error()));
+            }
+            results.emplace_back(std::move(*result), std::move(entities));
+        }
+        return db.commit_writes(writes);
+    });
+    // Rows read from a store that failed to load are no answer.
+    require_loaded(db);
+    if (!status) raise_error(status.error());
+    for (auto& [result, entities] : results) {
+        out.push_back(PyQueryResult::from(std::move(result), std::move(entities)));
+    }
+    return out;
+}
+
 // The work of one execute_async call, prepared on the caller's thread.
 struct PendingQuery {
     // The shared pointer keeps the database alive while the query waits or runs on the executor
@@ -84,6 +130,36 @@
         return out;
     }
 };
+
+// The work of one execute_many_async call, prepared on the caller's thread like a PendingQuery.
+struct PendingBatch {
+    std::shared_ptr<Database> db;
+    std::string query;
+    std::vector<QueryParams> param_sets;
+
+    // Runs on an executor thread; each result of the batch becomes an async result.
+    std::vector<PyAsyncQueryResult> run() {
+        std::vector<PyAsyncQueryResult> out;
+        for (PyQueryResult& result : execute_batch(*db, query, param_sets)) {
+            out.push_back(PyAsyncQueryResult{std::move(result)});
+        }
+        return out;
+    }
+};
+
+// Submits a PendingQuery or PendingBatch to the running loop's default executor and returns the
+// future.
+template <typename Pending>
+nb::object start_on_executor(Pending pending) {
+    // Raises asyncio's own error when no loop is running.
+    nb::object loop = nb::module_::import_("asyncio").attr("get_running_loop")();
+    // The pending work moves into a Python object, and the bound method keeps that object alive
+    // until the executor calls it.
+    nb::object work = nb::cast(std::move(pending)).attr("run");
+    // The executor future completes on the loop through asyncio's own thread-safe machinery;
+    // cancelling it never interrupts running work.
+    return loop.attr("run_in_executor")(nb::none(), work);
+}
 
 constexpr const char* kExecuteAsyncDoc =
     "Execute a GQL query asynchronously.\n\n"
@@ -124,9 +200,10 @@
             if (self.index >= self.rows.size()) throw nb::stop_iteration();
             return row_list(self.rows[self.index++]);
         });
-    // Registering the type lets nb::cast wrap a PendingQuery, so its bound run method can be
-    // handed to the executor.
+    // Registering the types lets nb::cast wrap a PendingQuery or PendingBatch, so its bound run
+    // method can be handed to the executor.
     nb::class_<PendingQuery>(m, "_PendingQuery").def("run", &PendingQuery::run);
+    nb::class_<PendingBatch>(m, "_PendingBatch").def("run", &PendingBatch::run);
 
     // The methods below are attached to the existing KorvaneDB class, so that class must be bound
     // before this function runs.
@@ -143,6 +220,18 @@
                     nb::sig("def execute(self, query: str, params: dict[str, typing.Any] | None = None) "
                             "-> QueryResult"),
                     "Execute a GQL query."));
+    nb::setattr(cls, "execute_many",
+                nb::cpp_function(
+                    [](PyKorvaneDB& self, const std::string& query, nb::handle param_sets) {
+                        return execute_batch(*self.db, query, param_sets_from_py(param_sets));
+                    },
+                    nb::is_method(), nb::name("execute_many"), nb::scope(cls), nb::arg("query"),
+                    nb::arg("param_sets"),
+                    nb::sig("def execute_many(self, query: str, param_sets: "
+                            "collections.abc.Iterable[dict[str, typing.Any] | None]) "
+                            "-> list[QueryResult]"),
+                    "Execute a GQL query once per parameter set, in order, as one transaction.\n\n"
+                    "Returns one result per set. If any set fails, nothing is stored."));
     // Only creates a builder holding the query with empty parameters. Nothing is executed here.
     nb::setattr(cls, "query",
                 nb::cpp_function(
@@ -155,21 +244,28 @@
                         // Parameters are converted now, on the caller's thread, so a bad params
                         // argument raises from execute_async itself rather than from the
                         // awaitable.
-                        PendingQuery pending{self.db, query, params_from_py(params)};
-                        // Raises asyncio's own error when no loop is running.
-                        nb::object loop = nb::module_::import_("asyncio").attr("get_running_loop")();
-                        // The pending work moves into a Python object, and the bound method keeps
-                        // that object alive until the executor calls it.
-                        nb::object work = nb::cast(std::move(pending)).attr("run");
-                        // The executor future completes on the loop through asyncio's own
-                        // thread-safe machinery; cancelling it never interrupts a running query.
-                        return loop.attr("run_in_executor")(nb::none(), work);
+                        return start_on_executor(
+                            PendingQuery{self.db, query, params_from_py(params)});
                     },
                     nb::is_method(), nb::name("execute_async"), nb::scope(cls), nb::arg("query"),
                     nb::arg("params").none() = nb::none(),
                     nb::sig("def execute_async(self, query: str, params: dict[str, typing.Any] | None = None) "
                             "-> collections.abc.Awaitable[AsyncQueryResult]"),
                     kExecuteAsyncDoc));
+    nb::setattr(cls, "execute_many_async",
+                nb::cpp_function(
+                    [](PyKorvaneDB& self, const std::string& query, nb::handle param_sets) {
+                        // Converted on the caller's thread, as in execute_async.
+                        return start_on_executor(
+                            PendingBatch{self.db, query, param_sets_from_py(param_sets)});
+                    },
+                    nb::is_method(), nb::name("execute_many_async"), nb::scope(cls),
+                    nb::arg("query"), nb::arg("param_sets"),
+                    nb::sig("def execute_many_async(self, query: str, param_sets: "
+                            "collections.abc.Iterable[dict[str, typing.Any] | None]) "
+                            "-> collections.abc.Awaitable[list[AsyncQueryResult]]"),
+                    "Execute a GQL query once per parameter set asynchronously, as one transaction.\n\n"
+                    "Cancelling the awaitable does not interrupt a batch that is already running."));
 }
 
 }  // namespace korvane::python
